Under -v, a file that cannot be deleted during clean-up is reported as an error in the middle of the deletions. Such an error can end the run, for example under -Wfatal-errors or at the error limit. At exit, the temporary files further down the list are then left behind. Clean-up should try every listed file before it reports any failure. The reports should keep their text, their order and the reason for each failure. A file that disappears just before it is deleted should also not count as a failure, since it is already gone.

The clean-up in this module deletes and reports in the same step. `delete_temporary_files` walks the always-delete list, and when `delete_temporary_file` returns non-zero under `verbose_flag` it calls `report_deletion_failure` before it moves to the next node. `remove_failure_files` does the same with `undo_failure_file`. That would be harmless if a report always returned, but it does not have to.

`report_deletion_failure` uses `error_at` when the diagnostic engine is started and its `lock` is 0. An error can end the program: the engine does so after an error under -Wfatal-errors, and also when the error limit is reached. In both cases `error_at` does not come back, and the loop that called it stops at the node that failed.

How much that costs depends on who is walking. When the driver calls `remove_temporary_files` directly, the `atexit` registration gives the lists a second walk, so the remaining files are still tried. When the exit handler itself is the caller, the handler has already been entered, and I do not expect the C library to run it again. The nodes after the failing one are then never visited, and their files stay in the temporary directory.

The order inside `remove_temporary_files` makes this worse. It calls `remove_failure_files` first, and only afterwards deletes the always-delete list. One output that cannot be removed can therefore end the run before a single temporary file has been touched.

Take an exit under -v and -Wfatal-errors with the engine still started. Suppose `out.o` is on the delete-on-failure list, was absent when it was listed, and now lies in a directory that has become read-only, while `cc1.s` is on the always-delete list. Today `undo_failure_file` returns -1 with `EACCES`, the error "out.o: Permission denied" ends the run, and `cc1.s` survives. With the new order `out.o` fails, `cc1.s` is deleted, and only then does the same error appear and end the run.

So I separate the two jobs. A small file-local class, `file_deletions`, walks a list, calls the given deletion function on each node, and keeps a record of each failure. Its `report` member then goes through the records in the order in which the deletions were tried. A clean-up calls `report` only after its last deletion, so nothing that a report does can cost a file.

The reason has to be kept along with the node. At present the message takes its reason from `errno` right after the failed call, through "%m" or through `errno_text(errno)`. Once other deletions run in between, `errno` no longer belongs to that file. Each record therefore stores the error number, and `report_deletion_failure` receives it as a parameter. It puts the number back into `errno` just before `error_at`, and passes it straight to `errno_text` in the direct form.

A simpler way would be to delete silently and then run the same deletion functions a second time just to see which ones still fail. That needs no memory, but it acts twice on every name. A file that another process creates at an output's name between the two walks could be removed, and kept text would go through `moxit_output_restore_text` again. I prefer to act once and remember the result. Sending every report through `notice_to_stream` would avoid the early end too, but then the engine would no longer count these errors.

The records point to the nodes and do not copy the names, so the nodes must stay on their lists until the report is made. For that reason `remove_temporary_files` uses two `file_deletions` objects. Both lists are processed first. Then the output failures are reported and `clear_failure_files` runs, and after that the temporary-file failures are reported and the always-delete list is released. Each list is still emptied right after its own reports, so if a report ends a direct call, the walk at exit finds the same lists it would find today.

The delete-on-failure list now stays filled a little longer, while the temporary files are being deleted. If a fatal signal arrives in that window, the handler probably undoes the outputs once more. That is harmless: a removed file fails the `moxit_stat` check and gives 0, and restoring kept text a second time leaves the same old bytes. The same situation already exists today between `remove_failure_files` and `clear_failure_files`.

Recording a failure needs memory, and the allocators that exit on shortage are the wrong choice here, because they would bring back the early end I want to remove. I use plain `std::malloc`, and when it gives nothing the failure goes unreported while the deletions continue. Records are only made under `verbose_flag`, so a normal run allocates nothing for this. The deletion functions themselves still neither allocate nor take a lock, which matters because the signal handler uses them as well.

A related defect produces failures that are not real. When `moxit_stat` finds a regular file, `delete_temporary_file` returns the result of `moxit_remove` unchanged. If the file disappears between those two calls, the result is -1 with `ENOENT`, and a file that is already gone is reported as an error. The branch for a file that cannot be examined already accepts `ENOENT` after the removal, so the two branches disagree. The last line of `undo_failure_file` has the same gap.

I put that rule in one helper, `remove_if_there`, which returns 0 when the removal succeeds or when `errno` is `ENOENT`, and -1 otherwise. Both branches of `delete_temporary_file` and the end of `undo_failure_file` use it. For a regular file removed by someone else in that short interval, the present result is -1 and the new one is 0. A removal refused with `EACCES` still gives -1 and is still reported.

A test should list two temporary files, make the newer one undeletable, and set the verbose flag and an engine that ends the run on an error. It should check that the older file is gone by the time the error is shown. Because root ignores directory permissions, such a test has to skip or choose another obstacle when it runs as root. A second test, with two undeletable files and an engine that carries on, should check that both lines appear newest first, each with its own reason. The existing callers of `remove_failure_files` and `remove_temporary_files` need no change, since the signatures and message texts are the same.

@@ -27,6 +27,41 @@
 
 // Blocks the signals whose handler walks the lists, for its lifetime.
 using fatal_signals_blocked = moxit_fatal_signals_blocked;
+
+namespace {
+
+// A file that could not be deleted: its node, still listed, and the reason.
+struct deletion_failure {
+    const temp_file_node *node;
+    int error;  // errno of the failed deletion
+    deletion_failure *next;
+};
+
+// Deletes the files of a list and keeps what could not be deleted, to be
+// reported afterwards: a report may end the run (-Wfatal-errors, the error
+// limit), so a clean-up makes none before its last deletion. The nodes must
+// stay on their list until the failures are reported.
+class file_deletions {
+public:
+    file_deletions() = default;
+    ~file_deletions();
+    file_deletions(const file_deletions &) = delete;
+    file_deletions &operator=(const file_deletions &) = delete;
+
+    // Calls DELETE_FILE (non-zero with errno for a failure) for each node of
+    // LIST, newest first. Failures are kept under -v only.
+    void run(const temp_file_node *list, int (*delete_file)(const temp_file_node *));
+    // Reports the failures in the order of the deletions.
+    void report() const;
+
+private:
+    void keep_failure(const temp_file_node *node, int error);
+
+    deletion_failure *first_ = nullptr;
+    deletion_failure **end_ = &first_;
+};
+
+}  // namespace
 
 // Pushes a copy of NAME on LIST unless an equal name is there. The node is
 // complete before the head points to it, so that a signal handler walking
@@ -117,17 +152,27 @@
     }
 }
 
-// Reports that NAME could not be deleted. At exit after a fatal or an
-// internal error the engine has ended the run from inside a report (and a
-// fatal error has shut it down), so it takes no further report: the line is
-// then written directly, in the form the engine would give it.
-static void report_deletion_failure(const char *name)
+// Reports that NAME could not be deleted, for the reason ERROR (an errno
+// value). The report may end the run. At exit after a fatal or an internal
+// error the engine has ended the run from inside a report (and a fatal error
+// has shut it down), so it takes no further report: the line is then written
+// directly, in the form the engine would give it.
+static void report_deletion_failure(const char *name, int error)
 {
     const diagnostic_engine *engine = global_diagnostic_engine;
-    if (diagnostic_engine_started(engine) && engine->lock == 0)
+    if (diagnostic_engine_started(engine) && engine->lock == 0) {
+        errno = error;  // for "%m"
         error_at(UNKNOWN_LOCATION, "%s: %m", name);
-    else
-        notice_to_stream(stderr, "%s: error: %s: %s\n", program_name, name, errno_text(errno));
+    } else {
+        notice_to_stream(stderr, "%s: error: %s: %s\n", program_name, name, errno_text(error));
+    }
+}
+
+// Removes the file NAME: 0, or -1 with errno. A file that has gone since it
+// was examined counts as removed. Neither allocates nor takes a lock.
+static int remove_if_there(const char *name)
+{
+    return moxit_remove(name) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 // Deletes the file of an always-delete NODE, one of the run's own temporary
@@ -139,8 +184,8 @@
         return 0;
     moxit_stat_record status;
     if (moxit_stat(node->expanded, &status) == 0)
-        return moxit_s_isreg(status.mode) ? moxit_remove(node->expanded) : 0;
-    return errno != ENOENT && moxit_remove(node->expanded) != 0 && errno != ENOENT ? -1 : 0;
+        return moxit_s_isreg(status.mode) ? remove_if_there(node->expanded) : 0;
+    return errno != ENOENT ? remove_if_there(node->expanded) : 0;
 }
 
 // Undoes what the run did at the name of a delete-on-failure NODE: a file
@@ -165,14 +210,41 @@
         (then.links > 1 || (then.device == now.device && then.inode == now.inode &&
                             then.size == now.size && then.change_time == now.change_time)))
         return 0;
-    return moxit_remove(node->target);
-}
-
-static void delete_temporary_files(const temp_file_node *list)
+    return remove_if_there(node->target);
+}
+
+file_deletions::~file_deletions()
+{
+    while (first_ != nullptr) {
+        deletion_failure *next = first_->next;
+        std::free(first_);
+        first_ = next;
+    }
+}
+
+void file_deletions::run(const temp_file_node *list, int (*delete_file)(const temp_file_node *))
 {
     for (const temp_file_node *node = list; node != nullptr; node = node->next)
-        if (delete_temporary_file(node) != 0 && verbose_flag)
-            report_deletion_failure(node->name);
+        if (delete_file(node) != 0 && verbose_flag)
+            keep_failure(node, errno);
+}
+
+// A shortage of memory costs the report, not the deletions still to come:
+// the allocation that exits would end the clean-up here.
+void file_deletions::keep_failure(const temp_file_node *node, int error)
+{
+    void *block = std::malloc(sizeof(deletion_failure));
+    if (block == nullptr)
+        return;
+    deletion_failure *failure = new (block) deletion_failure{node, error, nullptr};
+    *end_ = failure;
+    end_ = &failure->next;
+}
+
+void file_deletions::report() const
+{
+    for (const deletion_failure *failure = first_; failure != nullptr; failure = failure->next)
+        report_deletion_failure(failure->node->name, failure->error);
 }
 
 // Unlinks the whole of LIST first and only then frees its nodes, so that a
@@ -191,9 +263,16 @@
 {
     // Outputs still listed belong to commands that did not all end well (a
     // fatal error ended the run).
-    remove_failure_files();
+    file_deletions outputs;
+    file_deletions temporaries;
+    outputs.run(failure_delete_list, undo_failure_file);
+    temporaries.run(always_delete_list, delete_temporary_file);
+    // Every file has been tried: a report that ends the run now leaves none
+    // behind. Each list is emptied only after its reports, which name its
+    // nodes.
+    outputs.report();
     clear_failure_files();
-    delete_temporary_files(always_delete_list);
+    temporaries.report();
     release_list(always_delete_list);
 }
 
@@ -204,9 +283,9 @@
 
 void remove_failure_files()
 {
-    for (const temp_file_node *node = failure_delete_list; node != nullptr; node = node->next)
-        if (undo_failure_file(node) != 0 && verbose_flag)
-            report_deletion_failure(node->name);
+    file_deletions outputs;
+    outputs.run(failure_delete_list, undo_failure_file);
+    outputs.report();
 }
 
 void clear_failure_files()
